The stitch frame generator writes out the same failure handling twice: once after drawing the dual-fisheye frame and once after running ffmpeg. The two ffmpeg conversions also build their v360 filters separately, each repeating the projection, interpolation and output size. A later change to those shared settings could reach one picture and miss the other, although the two should differ only in what they are told about the lenses. Please state the shared parts once. The ffmpeg arguments, error texts, exit codes and output names must stay as they are, because the stitch tests depend on these pictures.

After the scene is written, `main` does two kinds of work that can fail with a text. It calls `makeDualFisheyePhoto` to draw the frame, then runs ffmpeg through `runProgram` once for each of the two reference pictures. Both functions return an empty string on success and otherwise a description of what went wrong. Each place tests that string, prints it to stderr with a newline and returns 1, so the same convention is spelled out twice.

The conversions have a second repetition. `v360` and `bare` both begin with `v360=dfisheye:e:interp=cubic` and both end with `size`. The only real difference is `:ih_fov=200:iv_fov=200:yaw=180` in the middle of the first. That difference is the reason for having two pictures, yet a reader has to compare two long literals to find it. If somebody changes the interpolation in one literal alone, the two pictures silently stop being comparable.

I want one function, `convertFrame`, that owns the filter and the ffmpeg command line and takes only what varies: the frame to read, the lens options and the output name. Beside it, a small `succeeded` takes an error text, prints it if there is one, and returns whether it was empty. `main` then reads as a sequence of steps that each return 1 on failure, and the lens options stand next to the comments that explain them.

I could keep the loop and only pull the common prefix into another local string. That would fix the repeated prefix, but it would leave the loop over pairs of filter and stem, with the error block inside it. With just two conversions, two plain calls are easier to follow than a loop over a braced list of pairs, and each call can carry its own comment. I also considered having the helper exit the process on failure, but returning a bool matches `publish`, which already returns false after saying what failed, and leaves the exit code to `main`.

The filter text has to come out character for character the same, including the order of the options. For a width of 1920 and a height of 960, the present lines give `v360=dfisheye:e:interp=cubic:ih_fov=200:iv_fov=200:yaw=180:w=1920:h=960` for the first picture and `v360=dfisheye:e:interp=cubic:w=1920:h=960` for the bare one. `convertFrame` joins the prefix, the lens options and the size in that same order. It therefore produces the first string when given `:ih_fov=200:iv_fov=200:yaw=180`, and the second when given an empty text. The lens options carry their own leading colon, so the bare case needs no special handling; the function's comment should say so.

Failure behaviour stays the same too. Suppose `runProgram` returns the text `ffmpeg failed` for the first conversion. Today the loop prints `ffmpeg failed` and a newline, and `main` returns 1 before `file` is called for `v360_bare`. With the new lines, `succeeded` prints the same text and newline, `convertFrame` returns false, and `main` returns 1 before it reaches the second call. An empty text prints nothing and lets the program carry on, in both versions.

The order of the steps matters as well, since `file` supplies the name that ffmpeg writes to. It is now evaluated as an argument of `convertFrame`, so it still runs before ffmpeg starts, and `v360` still comes before `v360_bare`. `publish` therefore receives the same entries in the same order. `succeeded` has to be defined ahead of `convertFrame`, so I put it at the top of the anonymous namespace and `convertFrame` at its end, where `kWidth` and `kHeight` are already known.

No new include is needed, and nothing outside this program has to change, because both functions stay in the anonymous namespace. This program only prepares input for the stitch tests, so those tests probably cover the result indirectly. A direct check should pin down that both filter strings are unchanged, that a failing ffmpeg still gives exit code 1 with its error text on stderr, and that a good run still leaves both `v360.png` and `v360_bare.png`.

@@ -24,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a step that returns its error as a text went well: true for an empty
+// text, false (said) for any other.
+bool succeeded(const std::string& error)
+{
+    if (!error.empty())
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return error.empty();
+}
 
 // Moves finished files (made, final name) to their names; false (said) when
 // one cannot be.
@@ -76,6 +85,18 @@
     return scene;
 }
 
+// Has ffmpeg convert the dual-fisheye frame to an equirectangular picture of
+// the same size. lensOptions is what v360 is told about the lenses, each
+// option with its leading colon; false (said) when ffmpeg fails.
+bool convertFrame(const std::string& framePath, const std::string& lensOptions, const std::string& output)
+{
+    const std::string filter = "v360=dfisheye:e:interp=cubic" + lensOptions + ":w=" + std::to_string(kWidth) +
+                               ":h=" + std::to_string(kHeight);
+    return succeeded(
+        tarsin::fixtures::runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
+                                      framePath, "-vf", filter, "-frames:v", "1", output}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,26 +130,15 @@
     plan.lens1UpsideDown = false;
     // PNG: the tests measure the stitch, not a codec.
     const std::string framePath = file("frame");
-    if (std::string error = tarsin::fixtures::makeDualFisheyePhoto(framePath, plan); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!succeeded(tarsin::fixtures::makeDualFisheyePhoto(framePath, plan)))
         return 1;
-    }
 
     // ffmpeg's conversion, told the lenses' 200 degrees and the half turn
     // with which the fixture put the backward lens on the right.
-    const std::string size = ":w=" + std::to_string(kWidth) + ":h=" + std::to_string(kHeight);
-    const std::string v360 = "v360=dfisheye:e:interp=cubic:ih_fov=200:iv_fov=200:yaw=180" + size;
+    if (!convertFrame(framePath, ":ih_fov=200:iv_fov=200:yaw=180", file("v360")))
+        return 1;
     // The bare command, which takes the lenses for 180-degree fisheyes.
-    const std::string bare = "v360=dfisheye:e:interp=cubic" + size;
-    for (const auto& [filter, stem] : {std::pair{v360, "v360"}, std::pair{bare, "v360_bare"}}) {
-        const std::string output = file(stem);
-        const std::string error =
-            tarsin::fixtures::runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                                          framePath, "-vf", filter, "-frames:v", "1", output});
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!convertFrame(framePath, "", file("v360_bare")))
+        return 1;
     return publish(made) ? 0 : 1;
 }
